The path computation in initPath is hard to follow and hard to change safely. The first jump and the four bounces share one endless loop. A counter running down from kBounces decides when that loop ends, and the exponent for each bounce's starting speed has to be worked backwards from the same counter. Please restructure it so that the path reads as what it is: a jump followed by kBounces bounces, each a hop with its own starting speed. The stored points must stay exactly as they are today, in value, number and order, and callers must notice nothing.

initPath stores the start point and then enters a for (;;) loop that does three jobs. It advances the coin by one step, it decides whether the new point lies on or above endLine, and it turns a fall below the line into the next bounce. The state for all this sits in p, v, vy0 and bounces, and the loop leaves through a continue, a break or the bottom of its body. The result is correct, but the structure of the path, one jump and then kBounces bounces, appears nowhere in the control flow.

The awkward part is the counter. bounces starts at kBounces and falls, while the power of kBounceFactor has to rise, so the exponent is written as kBounces + 1 - bounces. A comment has to explain that this runs from 1 to 4 as bounces falls from 4 to 1. The first jump does not go through that formula, because v is simply initialised from vy0. Anyone who changes the number of hops or the damping has to reason about the counter, the exponent and the break condition together.

If I number the hops upwards from 0, the special case disappears. Hop 0 is the jump, and its speed is vy_ times kBounceFactor to the power 0, which is vy_. Hops 1 to kBounces are the bounces, and the exponent is the hop number itself. The loop becomes an ordinary for loop with hop <= kBounces as its condition, so the path visibly consists of kBounces + 1 hops, which is five with the present constant.

That leaves two small calculations, and I give each its own function in an unnamed namespace. hopStartSpeed takes the coin's speed and the hop number and returns the starting speed. storeHop walks a single hop from a given position, stores the points that lie on or above the floor line and returns the x at which the hop went below it. I keep them local to this source file because nothing else needs them, and new private members would mean changing the class declaration for something that does not touch the object's state.

I considered only inverting the counter inside the existing loop. That would tidy the exponent, but stepping, floor test and bounce would still be interleaved. I also considered a closed formula for each point's height in place of the repeated subtraction of kGravity. I reject it because it would round differently in single precision, and then a point close to the floor line could fall on the other side of it and change the number of stored points.

Exact results are the main constraint, so the arithmetic keeps its shape. The position still advances by dx and by speed times kStepTime, and kGravity is still subtracted only after a point has been stored. The starting speed is still a std::pow in double, multiplied by the speed in double and then converted to float once. For hop 0, std::pow returns exactly 1, and multiplying a float value by 1 in double and converting it back gives the same float, so the jump starts with the same speed as today.

The last bounce serves as an example, with vy_ at 100 and endLine at 160. In the present loop bounces is 1 when the coin lands for the fourth time, so the exponent is 4 and the speed is about 12.96. The height is set to 165, and the stored heights are about 168.63, 169.59, 167.88 and 163.50. The next height is about 156.46, which is below the line, and since bounces is now 0 the loop breaks.

In the new form this is hop 4. hopStartSpeed gives the same 12.96, and storeHop starts from 165 and stores the same four heights. It returns when the height reaches about 156.46, and the for loop ends because 5 is not <= kBounces. The position for a further hop is still computed once after the last one, but nobody reads it, and avoiding that assignment would need another condition in the loop.

The sideways motion needs care. When a point falls below the line today, only p.y is replaced and p.x keeps the step that was just made. storeHop therefore has to return the x of the rejected point and not the x of the last stored one. Otherwise each bounce would start one dx too far back. With vx_ at 10, dx is 2.8, so the points after the fourth landing would be about 11.2 out of place.

The floor comparison has a less obvious edge. The present test is p.y >= endLine, which is false when the height is not a number, so such a coin uses up its bounces and the loop ends with only the start point stored. If storeHop tested p.y < endLine instead, that test would also be false, and the hop would go on storing points forever. I therefore negate the original comparison and say why in a comment. A height exactly on endLine is still stored, as it is now.

Around the loop little has to change. The guard for a missing owner or path_ stays, as does the removal of old points and the storing of the start point. The comment about single precision should now name the function that works in double, and the description at the top of the file gains a sentence on the hops. Since the new function signature takes an engine::Point by value, I include the geometry header directly instead of relying on another header to bring it in.

A test should pin the whole path for known inputs, comparing the number of points and both coordinates of every point. The heights of the last bounce check the exponent and the end of the loop, and the x values on either side of a landing check that the sideways step is kept. A start point exactly on the floor line with a speed of 0 is also worth covering, because the jump then stores its first computed point and falls below the line on the next step. No caller has to change, since initPath keeps its signature and still fills the array with MyPoint objects.

@@ -1,5 +1,7 @@
 /*
  * Computes a coin's whole path up front and then plays it back, one stored point per update.
+ * The path is a jump from the start point followed by kBounces bounces; storeHop works out each
+ * of these hops, and hopStartSpeed the speed it starts with.
  * initWithImageView fills the path, update walks it with index_, and the update after the last
  * point starts flyto, whose action sequence ends in flytoEndCallback. The weak delegate supplies
  * the start point, floor line and rally point, and is told once when the coin is done.
@@ -11,10 +13,35 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Sprite.h"
 #include "game/resources/ResourcesManager.h"
 #include "game/slotscreen/MyPoint.h"
 #include "game/slotscreen/WinCoinsAnimation.h"
+
+namespace {
+
+/// The vertical speed a hop starts with. Hop 0 is the jump from the start point, at the coin's own
+/// speed vy; the bounces are numbered from 1. A vy of 100 gives bounces of 60, 36, 21.6 and 12.96.
+float hopStartSpeed(float vy, int hop) {
+    // For hop 0 the power is exactly 1, so vy comes back unchanged.
+    const double factor = std::pow(static_cast<double>(OneCoinWinAnimation::kBounceFactor), hop);
+    return static_cast<float>(factor * static_cast<double>(vy));
+}
+
+/// Stores the points of one hop that sets off from p; p itself is not stored. The hop ends at the
+/// first point below endLine, which is not stored either; its x is returned.
+float storeHop(engine::Array* path, engine::Point p, float dx, float speed, float endLine) {
+    for (;;) {
+        p = engine::Point(p.x + dx, p.y + speed * OneCoinWinAnimation::kStepTime);
+        // Not written as p.y < endLine: a height that is not a number has to end the hop too.
+        if (!(p.y >= endLine)) return p.x;
+        path->addObject(MyPoint::create(p.x, p.y));
+        speed = speed - OneCoinWinAnimation::kGravity;
+    }
+}
+
+}  // namespace
 
 OneCoinWinAnimation* OneCoinWinAnimation::create(engine::Sprite* sprite, float vx, float vy,
                                                  WinCoinsAnimation* delegate) {
@@ -47,32 +74,18 @@
     // returns without a flight.
     if (!owner || !path_) return;
     path_->removeAllObjects();
-    // Single precision throughout, as the path's figures were worked out; only the hop's
-    // starting speed is computed in double.
+    // Single precision throughout, as the path's figures were worked out; only hopStartSpeed
+    // computes in double.
     engine::Point p = owner->getStartPoint();
     const float endLine = owner->getEndLineY();
     path_->addObject(MyPoint::create(p.x, p.y));
     const float dx = vx_ * kStepTime;
-    const float vy0 = vy_;
-    float v = vy0;
-    int bounces = kBounces;
-    for (;;) {
-        p = engine::Point(p.x + dx, p.y + v * kStepTime);
-        // A point below the line is not stored. Its height is replaced by the lifted one, from
-        // which the next hop's first point is computed, while the sideways step is kept.
-        if (p.y >= endLine) {
-            path_->addObject(MyPoint::create(p.x, p.y));
-            v = v - kGravity;
-            continue;
-        }
-        if (bounces == 0) break;
-        p.y = endLine + kBounceLift;
-        // The exponent runs from 1 to 4 as bounces falls from 4 to 1: a starting speed of 100
-        // gives hops of 60, 36, 21.6 and 12.96.
-        const double speed = std::pow(static_cast<double>(kBounceFactor), kBounces + 1 - bounces) *
-                             static_cast<double>(vy0);
-        v = static_cast<float>(speed);
-        bounces -= 1;
+    // The jump is hop 0, the bounces are hops 1 to kBounces.
+    for (int hop = 0; hop <= kBounces; ++hop) {
+        const float landingX = storeHop(path_.get(), p, dx, hopStartSpeed(vy_, hop), endLine);
+        // The next hop sets off from the lifted height, while the sideways step of the point
+        // below the line is kept.
+        p = engine::Point(landingX, endLine + kBounceLift);
     }
 }
 
